The input rules for the Diff tools are hard to keep consistent. The longest accepted entry_id is a bare 36 in three places, the 500-item cap is written separately for adding and for removing, and the two sides of compare_diff_packets each repeat the same description. These values sit inside long tool records, between the tool text and the closing brackets. Please state each of these shared rules once, and make the properties of each Diff tool that takes any readable apart from its record. Clients must keep getting exactly the same catalogue, including names, texts, limits and order.

Four of the Diff tools take properties of their own: add_diff_packets, update_diff_pool, remove_diff_packets and compare_diff_packets. Today each of them builds those properties as a nested brace list directly inside the toolInputSchema call, which itself sits inside makeTool and push_back. The schema is therefore the last argument of a call that has already carried a title, a long description and a kind.

The nesting would be tolerable if each value belonged to one tool only, but several do not. The length 36 appears in the entry_ids array of remove_diff_packets and again in both left_entry_id and right_entry_id of compare_diff_packets. The cap of 500 appears for packet_ids and for entry_ids. The sentence "entry_id from get_diff_pool or add_diff_packets." is written twice, a couple of lines apart. Nothing in the code says that these repetitions are meant to agree.

The practical risk is a partial update. Suppose the accepted entry_id length has to become 40. Under the present lines someone has to find three literals, and missing the one in entry_ids would give a catalogue where a 40-character id can be compared but not removed. With one named constant behind all three uses, that mismatch cannot arise from a single forgotten literal. The same argument applies to the 500 shared by adding and removing.

I give the three limits names at the top of the anonymous namespace: kMaxItemsPerCall for 500, kMaxPacketIdLength for 20 and kMaxEntryIdLength for 36. The packet ID length is used only once, but it sits next to 500 in the same argument list, and two bare integers in a row are easy to swap. They are std::int64_t because stringArraySchema takes that type for both of its bounds and stringSchema takes an optional of it, so no narrowing is involved.

For the comparison sides I add comparedEntry, which wraps the stringSchema call with its description and length. I keep it separate from nullableEntry on purpose. In update_diff_pool, null clears a side and an omitted field keeps it, whereas a comparison has no side to clear and takes plain strings. Merging the two helpers behind a boolean parameter would save very little and would hide the one difference that matters to a client. I also leave nullableEntry as it is, because tightening what it accepts would alter the published schema, and this work must not do that.

Each of the four tools then gets a function that returns just its properties, named after the tool. The file already points this way: contentSchema is a small named builder that two tools share. A table of structs describing every property would be the other obvious route, but the properties mix strings, arrays, enums, booleans and bounded integers, so the table would need its own dispatch and would be harder to read than the builders that exist. Moving whole tool records into functions would only carry the long descriptions along without separating them from the input rules.

I keep the required list for add_diff_packets at the toolInputSchema call instead of folding it into the properties function. toolInputSchema takes the properties and the required names as two separate arguments, so a function that returned both would need a pair or a struct for the sake of one tool. The call site then still shows that packet_ids is mandatory.

The JSON library's brace rules deserve care here. A brace list becomes an object when every element is a two-element list whose first element is a string. That holds for all four functions, including the single-pair list for packet_ids, which still yields an object with one key. Declaring the return type as Json makes each return statement initialise a JSON value from the braces in the same way as the by-value parameter of toolInputSchema does now. An auto return type would not work, since a brace list has no type to deduce.

Two examples show the result. For compare_diff_packets, left_entry_id is currently built by stringSchema with the shared sentence and 36; afterwards comparedEntry makes the same call with kMaxEntryIdLength, which is 36, so the property is identical, and so is right_entry_id. For packet_ids, stringArraySchema currently receives 500 and 20, and afterwards it receives kMaxItemsPerCall and kMaxPacketIdLength, which are the same two numbers. A request listing 500 packet IDs fits the advertised bound in both cases, and one listing 501 exceeds it in both.

The remaining literals stay where they are used. The context range of 0 to 20 and the limit range of 1 to 5000 each belong to one property of compare_diff_packets, and the text beside each one explains it. The 20 for context lines has nothing to do with the 20 for packet ID length, which is one more reason to name the latter. The tool names, titles, descriptions and kinds passed to makeTool are untouched, as is the sequence of push_back calls, so the catalogue order holds for the workspace group that appends these tools.

A test should pin the published result, not the helpers, which are private to this source. I would look up the four tools with findTool and check that the maximum lengths on both comparison sides and on the entry_ids items are 36, that packet_ids and entry_ids both cap at 500, and that packet_ids is still required. Comparing the whole serialised output of makeDiffTools with the present output would cover the rest, since any accidental change of text, bound or order would show up there.

@@ -9,6 +9,11 @@
 using T = NetloomMCPToolName;
 using K = NetloomMCPToolKind;
 
+// Limits shared by the Diff tools: items named in one call, and characters in each kind of ID.
+constexpr std::int64_t kMaxItemsPerCall = 500;
+constexpr std::int64_t kMaxPacketIdLength = 20;
+constexpr std::int64_t kMaxEntryIdLength = 36;
+
 // Accepts an entry_id string or JSON null. This matches the tool text, where null clears a side
 // and an omitted field keeps it.
 Json nullableEntry() {
@@ -19,6 +24,44 @@
 // Shared by update_diff_pool and compare_diff_packets, so both accept the same two content values.
 Json contentSchema() {
   return enumSchema({"details", "bytes"}, "Compare decoded packet details or captured bytes.");
+}
+
+// One side of compare_diff_packets. Unlike nullableEntry it takes no null, because a comparison
+// has no side to clear.
+Json comparedEntry() {
+  return stringSchema("entry_id from get_diff_pool or add_diff_packets.", kMaxEntryIdLength);
+}
+
+// The functions below each return one tool's own properties, ready for toolInputSchema.
+Json addDiffPacketsProperties() {
+  return {{"packet_ids", stringArraySchema("Packet IDs as unsigned decimal strings.",
+                                           kMaxItemsPerCall, kMaxPacketIdLength)}};
+}
+
+Json updateDiffPoolProperties() {
+  return {{"left_entry_id", nullableEntry()},
+          {"right_entry_id", nullableEntry()},
+          {"display_mode",
+           enumSchema({"side_by_side", "unified"},
+                      "Packet Details layout. Packet Bytes always uses two panes.")},
+          {"content", contentSchema()}};
+}
+
+Json removeDiffPacketsProperties() {
+  return {{"entry_ids", stringArraySchema("entry_id values to remove.", kMaxItemsPerCall,
+                                          kMaxEntryIdLength)},
+          {"all", booleanSchema()},
+          {"confirm", booleanSchema()}};
+}
+
+Json compareDiffPacketsProperties() {
+  return {{"left_entry_id", comparedEntry()},
+          {"right_entry_id", comparedEntry()},
+          {"content", contentSchema()},
+          {"context",
+           integerSchema("Unchanged lines around each details change, defaults to 3.", 0, 20)},
+          {"limit", integerSchema("Maximum returned diff lines or byte changes, defaults to 1000.",
+                                  1, 5000)}};
 }
 
 }  // namespace
@@ -42,21 +85,13 @@
       "become Left and Right; later additions keep the current sides. Add from another tab to "
       "compare across captures.",
       K::action,
-      toolInputSchema(T::addDiffPackets,
-            {{"packet_ids", stringArraySchema("Packet IDs as unsigned decimal strings.", 500, 20)}},
-            {"packet_ids"})));
+      toolInputSchema(T::addDiffPackets, addDiffPacketsProperties(), {"packet_ids"})));
   tools.push_back(makeTool(
       T::updateDiffPool, "Update Diff Pool",
       "Change what the Diff window compares. Omitted fields are preserved. Each side holds one "
       "item, so assigning an item to a side moves it there.",
       K::action,
-      toolInputSchema(T::updateDiffPool,
-            {{"left_entry_id", nullableEntry()},
-             {"right_entry_id", nullableEntry()},
-             {"display_mode",
-              enumSchema({"side_by_side", "unified"},
-                         "Packet Details layout. Packet Bytes always uses two panes.")},
-             {"content", contentSchema()}})));
+      toolInputSchema(T::updateDiffPool, updateDiffPoolProperties())));
   // The only tool in this file marked destructiveAction. all and confirm are independent booleans
   // in the schema, so pairing them as the tool text describes is left to whatever handles the
   // call.
@@ -65,10 +100,7 @@
       "Remove snapshots from the Diff pool by entry_ids, or every item with all=true and "
       "confirm=true. Captured packets are not affected.",
       K::destructiveAction,
-      toolInputSchema(T::removeDiffPackets,
-            {{"entry_ids", stringArraySchema("entry_id values to remove.", 500, 36)},
-             {"all", booleanSchema()},
-             {"confirm", booleanSchema()}})));
+      toolInputSchema(T::removeDiffPackets, removeDiffPacketsProperties())));
   // Takes the same side names as update_diff_pool, but here they are plain strings with no null
   // option. By the tool text, omitting a side falls back to the pool's current Left or Right.
   tools.push_back(makeTool(
@@ -78,16 +110,7 @@
       "decoded fields, scrubbed when redaction is enabled. bytes returns differing byte ranges "
       "with hex previews and is blocked while redaction is enabled.",
       K::readOnly,
-      toolInputSchema(T::compareDiffPackets,
-            {{"left_entry_id",
-              stringSchema("entry_id from get_diff_pool or add_diff_packets.", 36)},
-             {"right_entry_id",
-              stringSchema("entry_id from get_diff_pool or add_diff_packets.", 36)},
-             {"content", contentSchema()},
-             {"context",
-              integerSchema("Unchanged lines around each details change, defaults to 3.", 0, 20)},
-             {"limit", integerSchema("Maximum returned diff lines or byte changes, defaults to 1000.",
-                                     1, 5000)}})));
+      toolInputSchema(T::compareDiffPackets, compareDiffPacketsProperties())));
   // Passes no properties of its own, only what toolInputSchema supplies for the name.
   tools.push_back(makeTool(T::openDiffView, "Open Diff View",
                            "Show the Diff window for the user without activating Netloom.",
